The line that reports a damaged store quotes everything SQLite said about it. When SQLite finds many faults, they all run together in one huge line, and the part that says where the store was kept, or why it could not be moved, gets lost at the end. The quoted reason should hold only its first three non-blank lines, followed by ", and N more" when others were left out. A very long line should be shortened with "...". Line breaks in a row should leave one space, and none at the ends. Short reasons and full paths must read as they do now.

`damaged_store_line` builds two messages, one for a store that was moved aside and one for a store that could not be moved. Both put `one_line(reason)` in parentheses in the middle of the sentence. `one_line` copies the text and turns each `'\n'` and `'\r'` into a space. That keeps the message on one line, but it does nothing about how much text goes in.

The reason is what SQLite said, and a check of a badly damaged database can probably answer with a long list, one fault per line. The useful parts of the message come after the parentheses: the name the store is kept under, or the `move_error` that explains why it is still in place. With a long list in front of them, the user has to hunt for the only parts they can act on. The first few faults already show what kind of damage it is, so the rest is better given as a count.

I don't want to put a limit into `one_line` itself, because it also flattens the path, the aside name, the move error and the data folder. A path cut short is useless to someone who wants to find the file, and collapsing characters in a file name would misreport it. So `one_line` keeps its behaviour for those texts, and the reason gets its own helper, `findings_line`. The comment above `one_line` mentions SQLite's messages, which no longer pass through it, so it has to change too.

`findings_line` walks the reason line by line, splitting at either `'\r'` or `'\n'`. It joins the first `kFindingsShown` pieces, which is three, with a single space, and keeps counting past them so that the tail can say how many were left out. I keep the space as separator instead of something clearer such as a semicolon, because a two-line reason already reads that way today and callers should get the same text for it. The count has no noun after it, so "1 more" and "97 more" both read correctly without a plural rule.

For a concrete case, take a reason with five lines, "Page 3: bad" to "Page 7: bad". Today the parentheses hold "Page 3: bad Page 4: bad Page 5: bad Page 6: bad Page 7: bad". With the new helper they hold "Page 3: bad Page 4: bad Page 5: bad, and 2 more". The two-line reason "Page 3: bad\nPage 4: bad" gives "Page 3: bad Page 4: bad" in both versions, and a single message such as "file is not a database" comes out unchanged.

Blank pieces need a rule, because a "\r\n" pair leaves an empty piece between its two characters. I skip empty pieces and leave them out of the count; otherwise the number would be wrong. This changes the text slightly: "Page 3: bad\r\nPage 4: bad" has two spaces in the middle today and will have one, and a trailing newline no longer leaves a space before the closing parenthesis. A line that holds only spaces is not empty and still counts, which seems acceptable.

Limiting the number of lines does not help if one line is itself enormous, so each shown line also has a bound, `kFindingRoom`, of 160 bytes. A line of exactly 160 bytes stays whole, while 200 letters x become 160 of them followed by "...". A line of 161 ASCII bytes ends up slightly longer than it was, at 163, but a special case for that is not worth the code. The text may quote names that are not ASCII, so the cut steps back while the first byte left out is a UTF-8 continuation byte, and no character is split. Reading that byte is safe because the function has already returned for anything that fits. With both bounds, the shown findings take at most 491 bytes including the spaces between them, before the count.

Both branches of `damaged_store_line` have to use the new helper, since the failure to move a store matters as much as the successful case. The signature stays the same, so the start-up check that passes the damage text and the aside name needs no change. The comment at the top of the file says what happens to outside text before it enters a message, so it should mention the shortened reason as well. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down three lines without a tail, four lines ending in ", and 1 more", and a "\r\n" list where the empty pieces are not counted. A line of 160 bytes and one of 161 cover the length bound, and a two-byte character straddling byte 160 should be dropped whole. At least one long reason should go through the branch with a `move_error`, and a path longer than 160 bytes should come out complete.

@@ -2,11 +2,14 @@
  * Recognises store files by name, names the copies put aside, and turns an errno and a free-space
  * figure into a kind of trouble and its message. Nothing here touches the file system: callers
  * pass in what they found and act on the results. Outside text is flattened to one line before it
- * enters a message.
+ * enters a message, and what SQLite said about a damaged store is cut to its first lines, each of
+ * bounded length, with a count of the rest.
  */
 #include "settings/store_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,47 @@
 // hsts-storage.sqlite, IndexedDB.sqlite3, <origin>.localstorage, observations.db).
 constexpr std::array<std::string_view, 4> kStoreEndings = {".sqlite", ".sqlite3", ".localstorage", ".db"};
 
-// Texts from outside (file names, SQLite's messages) never break the one line.
+// How many of SQLite's findings about a damaged store the message quotes. A badly damaged file can
+// have a long list of them, and the first few already tell what kind of damage it is.
+constexpr std::size_t kFindingsShown = 3;
+
+// The most bytes of a single finding that the message quotes.
+constexpr std::size_t kFindingRoom = 160;
+
+// Texts from outside (file names, system messages) never break the one line. They are kept at full
+// length, since a shortened path would not lead to the file.
 std::string one_line(std::string_view text) {
   std::string line(text);
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// A finding as the message quotes it: whole when it fits kFindingRoom, otherwise its start and "...".
+std::string shortened_finding(std::string_view finding) {
+  if (finding.size() <= kFindingRoom) return std::string(finding);
+  std::size_t end = kFindingRoom;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(finding[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", finding.substr(0, end));
+}
+
+// What SQLite said, on one line: the first kFindingsShown findings, which stand one to a line in
+// `reason`, and the number of those left out.
+std::string findings_line(std::string_view reason) {
+  std::string line;
+  std::size_t found = 0;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+    const std::string_view finding = reason.substr(0, end);
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    // Blank lines, and the empty piece inside a "\r\n", are no findings.
+    if (finding.empty()) continue;
+    if (++found > kFindingsShown) continue;
+    if (!line.empty()) line += ' ';
+    line += shortened_finding(finding);
+  }
+  if (found > kFindingsShown) line += fmt::format(", and {} more", found - kFindingsShown);
   return line;
 }
 
@@ -79,10 +118,10 @@
   // `aside` goes unused in this branch, since the store was not moved.
   if (!move_error.empty())
     return fmt::format("veltrane: the store {} is damaged ({}) and could not be moved aside: {}",
-                       one_line(path), one_line(reason), one_line(move_error));
+                       one_line(path), findings_line(reason), one_line(move_error));
   return fmt::format(
       "veltrane: the store {} was damaged ({}); it is kept aside as {} and a fresh one is made",
-      one_line(path), one_line(reason), one_line(aside));
+      one_line(path), findings_line(reason), one_line(aside));
 }
 
 }  // namespace veltrane
